Players who steer with the hat or directional pad of a joystick get no direction events: only the stick's x and y produce them, although the joystick layer also reports a point of view. Let the point of view count as left, right, up and down for both joysticks, under the event numbers the stick already uses, with a diagonal giving two directions. Where stick and hat disagree on an axis, the stick should win, and no direction may go out twice in one read. The axes from Run_ReadJoystick should show the hat as full deflection. Without the hat, results stay as they are.

Run_ReadJoystick asks Joystick_GetPosition for a TJoyPosition and copies x, y and buttons into the RJoystickState. TJoyPosition also has a pov field, the point of view in hundredths of a degree clockwise from up, with kJoyPovCentred when it is centred or absent. That field is dropped here. Run_HandleJoystickState then derives directions from state.x and state.y alone, so a pushed hat leaves no trace in the events. On a pad whose directional pad is reported as a hat, a game that relies on the direction events does not react to it at all.

Take joystick 0 with the stick at rest, x and y both 32768, and the hat pushed left, so pov is 27000. Today state.x becomes 32768, which is neither below kAxisLow (20000) nor above kAxisHigh (44000), and no direction event goes out. The player expects number 16, which is left for joystick 0, exactly as if the stick had been pushed.

The first question is where the hat should enter. RJoystickState holds x, y and buttons, and it is declared in the header, which other code builds on; the tests construct it with three values. I don't want to widen it for this. The hat can instead be expressed in what the record already holds, because a direction of the hat is the same statement as an axis pushed to its end. So Run_ReadJoystick translates pov into x and y, and the record keeps its shape.

The alternative is to dispatch the hat separately, next to the stick, wherever the raw position is at hand. That would need its own rule to avoid sending left twice when both the stick and the hat say left, and any caller that pairs Run_ReadJoystick with Run_HandleJoystickState would miss the hat. Merging at the read gives one value per axis, so Run_HandleJoystickState cannot send a direction twice for one state.

The price is that Run_ReadJoystick no longer returns the bare stick while the hat is pushed: an axis can read 0 or 65535 although the stick rests. That is still within the documented range of 0 to 65535, and it is what the request asks for. A caller that wants the raw axes can still get them from Joystick_GetPosition, whose result I leave alone.

Next comes the rule for combining the two. I decide it per axis: if the stick is pushed far enough on an axis to give an event there, its value stays; otherwise the hat, if it has a side on that axis, sets the axis to its end. Letting the hat win would replace a deliberate analogue value with an extreme. Deciding for the whole stick at once would make a slight horizontal push cancel an upward hat, which would feel arbitrary.

That rule needs the same notion of pushed as the dispatch, so the thresholds should be tested in one place. I put them in AxisSide, which returns -1 below kAxisLow, 1 above kAxisHigh and 0 otherwise. Run_HandleJoystickState asks it once for x and once for y and keeps its order of left, right, up, down. The comparisons remain strict: 20000 and 44000 still give no event, and 19999 still gives one. If someone later adjusts the dead zone, the merge follows without further work.

For the angle I use eight sectors of 4500, each centred on its direction, rather than comparing with exact multiples of 4500. Devices with a hat probably report only the eight exact values, but the field is an angle and nothing in its description promises that. Adding half a sector before dividing puts 2249 in the up sector and 2250 in the up-and-right sector. From 33750 on the division yields 8, so the remainder by 8 brings it back to up.

Anything from 36000 on counts as no direction. This covers kJoyPovCentred, which is 65535, and a static_assert ties the two constants together so that a changed centred value cannot silently turn into a direction. A device without a hat reads as centred, so both sides are 0, WithPov returns each axis as it came in, and such a device gives the same state and the same events as now.

With the new lines, the first example works out like this: 27000 plus 2250, divided by 4500, is 6, whose sides are -1 for x and 0 for y. So state.x becomes 0, state.y stays 32768, and event 16 goes out. For a mixed case, let joystick 0 have x at 10000, y at 32768 and pov at 4500, up and right. Today only 16 goes out. Afterwards x keeps 10000 because the stick is already pushed left, y becomes 0, and the events are 16 and 18.

One effect on existing games deserves a thought. A game that reads the hat itself and also has direction events will now see those events when the hat is pushed. I accept that, since it is the purpose of the feature and the events carry their established numbers. Buttons are copied as before and their loop is unaffected, so numbers 21 to 28 and 36 to 43 mean what they meant.

Existing tests that pass a state straight to Run_HandleJoystickState should hold, because {0, 30000, 0} still gives 16 for joystick 0 and {20000, 0, 0} still gives 33 for joystick 1. New tests should drive the read through a device with a hat: each of the eight directions with the stick at rest, a centred hat leaving x and y untouched, and agreeing or opposing stick and hat giving just the stick's direction. The angles 2249, 2250, 33749 and 33750 would pin the sector borders, provided the test device can report arbitrary angles, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns the input state into keyboard and mouse event dispatches over a room's instances. Joystick
- * directions and buttons also go out as etMouse, under numbers of their own. Run_HandleMouse
- * stores the mouse position in World() before it dispatches, and the point tests of the local and
- * enter/leave events read it from there, so those helpers depend on that having been done first.
+ * directions and buttons also go out as etMouse, under numbers of their own. The point of view of a
+ * joystick (its hat or directional pad) is read as a push of the stick, so it shares the numbers of
+ * the stick's directions. Run_HandleMouse stores the mouse position in World() before it
+ * dispatches, and the point tests of the local and enter/leave events read it from there, so those
+ * helpers depend on that having been done first.
  */
 #include "run/Run_Handle_Interaction.h"
+
+#include <array>
 
 #include "graphics/device/Graphics_Window.h"
 #include "platform/window/Joystick.h"
@@ -33,6 +37,48 @@
 
 // Both comparisons are strict: an axis from 20000 to 44000 gives no event, 19999 does.
 constexpr uint32_t kAxisLow = 20000, kAxisHigh = 44000;
+// The ends of an axis: left or up, and right or down.
+constexpr uint32_t kAxisMin = 0, kAxisMax = 65535;
+
+// The side an axis is pushed to: -1 left or up, 1 right or down, 0 neither.
+constexpr int32_t AxisSide(uint32_t axis) {
+  if (axis < kAxisLow) return -1;
+  return axis > kAxisHigh ? 1 : 0;
+}
+
+// The sides of both axes, as AxisSide gives them.
+struct RPovSides {
+  int32_t x = 0, y = 0;
+};
+
+// A point of view is in hundredths of a degree clockwise from up. Each of its eight directions
+// takes the 45 degrees around it: 33750..35999 and 0..2249 are up, 2250..6749 are up and right.
+constexpr uint32_t kPovTurn = 36000, kPovSector = 4500;
+static_assert(kJoyPovCentred >= kPovTurn, "a centred point of view must not be a direction");
+
+constexpr std::array<RPovSides, kPovTurn / kPovSector> kPovSides{{
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+}};
+
+// Neither side for a centred point of view, or any other value that is no angle.
+constexpr RPovSides PovSides(uint32_t pov) {
+  if (pov >= kPovTurn) return {};
+  return kPovSides[(pov + kPovSector / 2) / kPovSector % kPovSides.size()];
+}
+
+// The axis with the point of view's side laid over it. A stick that is pushed along the axis wins;
+// one at rest there leaves the axis to the point of view, which puts it at its end.
+constexpr uint32_t WithPov(uint32_t axis, int32_t side) {
+  if (side == 0 || AxisSide(axis) != 0) return axis;
+  return side < 0 ? kAxisMin : kAxisMax;
+}
 
 }  // namespace
 
@@ -51,8 +97,10 @@
   TJoyPosition position;
   // A failed read leaves state as the caller set it.
   if (!Joystick_GetPosition(id, position, false)) return false;
-  state.x = position.x;
-  state.y = position.y;
+  // With the stick at rest, a point of view of 4500 reads as x 65535 and y 0: right and up.
+  const RPovSides pov = PovSides(position.pov);
+  state.x = WithPov(position.x, pov.x);
+  state.y = WithPov(position.y, pov.y);
   state.buttons = position.buttons;
   return true;
 }
@@ -69,10 +117,13 @@
   // Joystick 0 uses 16..19 and 21..28, joystick 1 uses 31..34 and 36..43. Button 3 of joystick 1
   // is bit 2, so 31 + 5 + 2 = 38. The axes are tested separately, so a diagonal sends two events.
   const int32_t base = joy == 0 ? 16 : 31;  // left; right, up, down follow, buttons from base + 5
-  if (state.x < kAxisLow) Run_HandleMouseGlobal(room, base);
-  if (state.x > kAxisHigh) Run_HandleMouseGlobal(room, base + 1);
-  if (state.y < kAxisLow) Run_HandleMouseGlobal(room, base + 2);
-  if (state.y > kAxisHigh) Run_HandleMouseGlobal(room, base + 3);
+  // Run_ReadJoystick has laid the point of view over the axes already, so a direction that both
+  // the stick and the point of view give goes out once.
+  const int32_t xside = AxisSide(state.x), yside = AxisSide(state.y);
+  if (xside < 0) Run_HandleMouseGlobal(room, base);
+  if (xside > 0) Run_HandleMouseGlobal(room, base + 1);
+  if (yside < 0) Run_HandleMouseGlobal(room, base + 2);
+  if (yside > 0) Run_HandleMouseGlobal(room, base + 3);
   for (int32_t b = 0; b < 8; b++)
     if (state.buttons & (1u << b)) Run_HandleMouseGlobal(room, base + 5 + b);
 }
